Give diagnostic lists direct access to a record by its number. Recording into a long list is already cheap, but `fldr_get_nth_diag_rec` still follows the block chain from the first block on every call. Printing all the records of a load with a million rejected rows therefore takes quadratic time. For a list filled through `fldr_add_diag_rec`, the cost of reading a record should not grow with its number, in whatever order records are read. Records, numbering and signatures stay as they are. If memory for the extra bookkeeping runs out, recording and reading must still work, even if more slowly.

The header comment already names the danger: finding block (n-1)/5 by walking from the head makes a load with a million rejected rows quadratic. The present answer covers only the reporter. `walk_to_block` starts from a cursor that `remember_block` stores after each record, so appending normally needs at most one step along the chain. The reader gets nothing from this, because `fldr_get_nth_diag_rec` starts at `first_block` and follows `next` (n-1)/5 times on every call.

The size of the problem follows from the arithmetic. With `FLDR_DIAG_PER_BLOCK` at 5, reading record 1,000,000 means reaching block 199,999, which is 199,999 steps through `next`. Reading records 1 to 1,000,000 in order repeats every such walk, and the total is about 100 billion steps. Each step touches a different block, so the cache helps little. Recording the same million rows stays linear, which makes the contrast awkward.

The reader cannot simply borrow the existing cursor. After a load the cursor sits on the last block a reporter used, and `walk_to_block` accepts it only when its index is not greater than the wanted one. A caller that prints from record 1 upwards wants blocks before the cursor almost all the time, so nearly every call would still start at block 0.

A second cursor for reading would fix strictly ascending reads, but only those. Reading backwards, jumping to a number, or two threads reading the same list would send it back to the start repeatedly. I prefer to keep the address of every block of a long list in a vector, where element i is block i. Any number then costs one hash lookup and one index operation, and the reporter can use the same vector, so the cursor is no longer needed.

The key has to change as well. The cursor table is keyed by the `fldr_diag_list` address, but `fldr_get_nth_diag_rec` receives only a `fldr_diag_block *`. Callers pass `&list.first`, the embedded block, and that address is as unique to a live list as the head's own address. Keying by the embedded block lets both functions find the entry without a new parameter. Deriving the head from the block with `offsetof` would be unsafe, since nothing in the signature promises that the block lies inside a head.

Most lists stay short, so they should pay nothing. Block 0 is always the embedded block, which `block_at` returns before it touches the mutex. The vector comes into being only when a second block is appended. Records 1 to 5 are therefore written and read without a table lookup, whereas today even the first record enters the table through `remember_block`.

Take a list with five records and capacity 5, and add a sixth. Today n is 6, `want` is 1, the walk ends on block 0, a new block is linked after it, and the cursor becomes index 1. With the directory, `block_at(&list->first, 0)` gives the embedded block, the new block is linked after it, and `index_block` stores the two addresses in order. In both cases the record lands in slot 0 of block 1 and the capacity becomes 10.

Now read record 12 of a list that holds at least that many. The block index is 11 / 5 = 2 and the slot is 11 % 5 = 1. The present loop follows `next` twice and returns `recs[1]` of the third block. The new code takes element 2 of the vector, which is the same block, and returns the same `recs[1]`. Only the way of reaching the block differs, so callers see the same pointer.

A chain without an entry still has to work. A caller may pass a block from the middle of a chain, or a chain it linked itself, and today both are simply walked. `block_at` keeps that walk as its fallback whenever the directory is missing or too short. Nothing gets registered on a read, which matters because the library would not know when a caller's own chain is freed, and a stored address could then dangle.

Memory failure needs care, because the vector grows while the list's lock is held and inside a function with C linkage. An escaping `std::bad_alloc` would leave the lock held and pass through C callers. `index_block` catches it and erases the entry, so a directory is either complete or absent. The block is already linked at that point, so the record is still recorded and the fallback finds it. The next append rebuilds the vector from the chain, which is slower but correct.

The append branch relies on `count` never exceeding `capacity`. If n is greater than `capacity`, it is exactly `capacity` + 1, so the last existing block has index `want` - 1. The capacity starts at one block's worth, which means `want` is at least 1 there and the subtraction cannot wrap. When the new block cannot be allocated, the function still unlocks and returns with the count and the chain untouched.

Clearing a list needs no extra work. `fldr_clear_diag` only sets `count` to 0, so the blocks and their addresses stay valid and the next records reuse them through the directory. Teardown is the moment when the addresses go stale, and the header comment already says that it drops the remembered state. `forget_list` keeps its name and parameter and erases by the embedded block's address, so the places that call it need no change.

The locking order remains as documented: the table's mutex is a leaf, taken inside a list's lock and never the other way round. A read past the first block now takes that mutex briefly, which is a small price next to a long walk. If a reader arrives after a block is linked but before it is in the vector, the index is beyond the vector's size and the reader walks the chain as it does today. The memory cost is about one pointer per block, plus the vector's spare capacity.

A test should fill a list with a few dozen records carrying distinct `aux_no` values, then read them forwards, backwards and in a scattered order, comparing each pointer with a plain walk over `next`. It should repeat this after clearing and refilling the list, and after teardown and a fresh `fldr_init_diag` on the same head. The boundaries at records 5, 6, 10 and 11 deserve explicit checks. A hand-linked chain should also be read, to pin the fallback.

@@ -12,16 +12,20 @@
 ** down, so a cleared list reuses them.
 **
 ** Finding block (n-1)/5 by walking from the head would make a load that
-** records a million rejected rows quadratic. The list head's layout is
-** fixed, so the last block a reporter reached is remembered beside it, in
-** a cursor table keyed by the list's address: a walk starts there whenever
-** the wanted block is not before it. The cursor is valid from the list's
-** first record until fldr_deinit_diag, because blocks are only appended in
-** between; teardown drops it.
+** records a million rejected rows quadratic, and reading them back by
+** number as well. The list head's layout is fixed, so the block addresses
+** of a list that has outgrown its embedded block are kept beside it, in a
+** block directory. Directories are keyed by the address of the embedded
+** block, which both the reporter and the reader of a record have at hand.
+** A directory is valid from the first appended block until
+** fldr_deinit_diag, because blocks are only appended in between; teardown
+** drops it. A chain that has no directory is walked.
 */
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "fldr_internal.h"
 #include "qxcvt.h"
@@ -197,43 +201,55 @@
     rec->text[produced] = '\0';
 }
 
-struct diag_cursor {
-    uint32_t         index;  /* block number of `block`, 0 for the embedded block */
-    fldr_diag_block *block;
-};
-
-std::mutex g_cursor_mutex;  /* leaf lock: taken inside a list's lock, never the reverse */
-std::unordered_map<const fldr_diag_list *, diag_cursor> g_cursors;
-
-/* Block `index` of the list, or the last block when the chain is shorter.
- * Called under the list's lock; *reached tells which block number it is. */
-fldr_diag_block *walk_to_block(fldr_diag_list *list, uint32_t index, uint32_t *reached)
-{
-    diag_cursor start{0, &list->first};
+/* Block directories, keyed by the embedded block: element i is block i of
+ * the chain, element 0 the embedded block itself. A list that never had a
+ * second block has no directory. */
+std::mutex g_directory_mutex;  /* leaf lock: taken inside a list's lock, never the reverse */
+std::unordered_map<const fldr_diag_block *, std::vector<fldr_diag_block *>> g_directories;
+
+/* Block `index` of the chain that starts with `first`; the chain must be
+ * that long. A chain without a directory (linked by the caller, entered in
+ * the middle, or left without one by index_block) is walked. */
+fldr_diag_block *block_at(fldr_diag_block *first, uint32_t index)
+{
+    if (index == 0)
+        return first;
     {
-        std::lock_guard<std::mutex> guard(g_cursor_mutex);
-        auto it = g_cursors.find(list);
-        if (it != g_cursors.end() && it->second.index <= index)
-            start = it->second;
-    }
-    while (start.index < index && start.block->next != nullptr) {
-        start.block = start.block->next;
-        start.index++;
-    }
-    *reached = start.index;
-    return start.block;
-}
-
-void remember_block(const fldr_diag_list *list, uint32_t index, fldr_diag_block *block)
-{
-    std::lock_guard<std::mutex> guard(g_cursor_mutex);
-    g_cursors[list] = diag_cursor{index, block};
+        std::lock_guard<std::mutex> guard(g_directory_mutex);
+        auto it = g_directories.find(first);
+        if (it != g_directories.end() && index < it->second.size())
+            return it->second[index];
+    }
+    fldr_diag_block *block = first;
+    for (; index > 0; index--)
+        block = block->next;
+    return block;
+}
+
+/* Enters `added`, already linked as the last block, into the directory of
+ * the chain that starts with `first`; a missing directory is built from the
+ * chain. Called under the list's lock. A directory is complete or absent:
+ * when memory runs out it is dropped, and block_at walks until a later
+ * append rebuilds it. */
+void index_block(fldr_diag_block *first, fldr_diag_block *added)
+{
+    std::lock_guard<std::mutex> guard(g_directory_mutex);
+    try {
+        std::vector<fldr_diag_block *> &blocks = g_directories[first];
+        if (blocks.empty()) {
+            for (fldr_diag_block *block = first; block != added; block = block->next)
+                blocks.push_back(block);
+        }
+        blocks.push_back(added);
+    } catch (const std::bad_alloc &) {
+        g_directories.erase(first);
+    }
 }
 
 void forget_list(const fldr_diag_list *list)
 {
-    std::lock_guard<std::mutex> guard(g_cursor_mutex);
-    g_cursors.erase(list);
+    std::lock_guard<std::mutex> guard(g_directory_mutex);
+    g_directories.erase(&list->first);
 }
 
 }  // namespace
@@ -288,9 +304,7 @@
 
 QX_EXPORT fldr_diag_rec *fldr_get_nth_diag_rec(fldr_diag_block *first_block, uint32_t n)
 {
-    fldr_diag_block *block = first_block;
-    for (uint32_t i = (n - 1) / FLDR_DIAG_PER_BLOCK; i > 0; i--)
-        block = block->next;
+    fldr_diag_block *block = block_at(first_block, (n - 1) / FLDR_DIAG_PER_BLOCK);
     return &block->recs[(n - 1) % FLDR_DIAG_PER_BLOCK];
 }
 
@@ -301,13 +315,12 @@
         return;
 
     /* Reserve the slot under the lock; fill it outside. When the slot lies
-     * past the last block (n > capacity), the walk ends on the last block
-     * and a new one is linked after it. */
+     * past the last block (n > capacity, so n == capacity + 1), the last
+     * block is number want - 1 and a new one is linked after it. */
     fldr_lock(&list->lock);
     uint32_t n = list->count + 1;
     uint32_t want = (n - 1) / FLDR_DIAG_PER_BLOCK;
-    uint32_t reached = 0;
-    fldr_diag_block *block = walk_to_block(list, want, &reached);
+    fldr_diag_block *block = nullptr;
     if (n > list->capacity) {
         auto *grown = static_cast<fldr_diag_block *>(fldr_alloc(env, nullptr, sizeof(fldr_diag_block),
                                                                 FLDR_TAG_ERR, 211));
@@ -316,12 +329,13 @@
             return;
         }
         memset(grown, 0, sizeof *grown);
-        block->next = grown;
+        block_at(&list->first, want - 1)->next = grown;
+        index_block(&list->first, grown);
         block = grown;
-        reached++;
         list->capacity += FLDR_DIAG_PER_BLOCK;
-    }
-    remember_block(list, reached, block);
+    } else {
+        block = block_at(&list->first, want);
+    }
     fldr_diag_rec *rec = &block->recs[(n - 1) % FLDR_DIAG_PER_BLOCK];
     list->count = n;
     fldr_unlock(&list->lock);
